A pf8bit bitmap lets callers set its palette and keeps those colours when it is resized, but a pf1bit bitmap does neither: setting an entry is silently ignored, and a resize discards whatever two colours the image had. Let callers set both entries of a pf1bit bitmap that has pixels, and keep its colours through a resize between non-empty sizes. Such a resize must also leave newly exposed pixels at zero for pf1bit, because today old pixels can reappear after shrinking and growing. Without this, a two-colour bitmap cannot be coloured or resized reliably.

Two of the formats here store palette indices instead of colours, pf8bit and pf1bit, but the palette code only knows about the first. SetPaletteEntry returns at once when FFormat is not pf8bit, and Rebuild calls setColorTable only for pf8bit. A pf1bit bitmap therefore has a colour table inside its QImage that callers cannot change through this class, and that does not follow the pixels into a new image.

The loss on resize matters even without a palette setter. SetPixelFormat converts to pf1bit with a plain convertToFormat call, so Qt picks the two table entries. As far as I know, Qt puts white at index 0 and black at index 1 there, while a freshly allocated mono image has black first. If that is right, converting to pf1bit and then changing the height swaps the two colours of the picture, because the bits are copied and the table is not. Whatever order Qt uses, the copied bits only make sense together with the table they were written for.

There is a second resize problem that is particular to one-bit pixels. Rebuild computes the number of bytes to copy by rounding the shared pixel bits up to a whole byte. The comment there promises that padding does not land in new pixels, and for pf24bit that holds, since three pixels are exactly 9 bytes. For pf1bit the last byte can hold both shared pixels and bits beyond them, and memcpy takes all of it.

Take a pf1bit row of 8 pixels that are all set, so its byte is 0xFF. Setting the width to 3 gives (3 * 1 + 7) / 8, which is 1 byte, and 0xFF is copied unchanged. Setting the width back to 8 again copies one byte for the 3 shared pixels, so pixels 3 to 7 come back set. The header says that new pixels are zero after a resize, so this is wrong, and it would be very visible once the two colours can be chosen.

I want the set of palette formats stated in one place. A small PaletteSize function returns 2 for pf1bit, 256 for pf8bit and 0 otherwise. SetPaletteEntry can then use it as the upper bound for the index, which also rejects the direct-colour formats, because no index is below 0 and non-negative at once. Rebuild uses the same number to decide whether there is a table to carry over. The alternative is to add a pf1bit comparison beside each pf8bit one, but then the limit of 255 and a separate limit of 1 would have to be kept in step by hand.

GreyRamp can serve both formats if it takes the number of entries and spreads them evenly from black to white. With 256 entries the value i * 255 / 255 is just i, so the pf8bit ramp is identical to the present one. With 2 entries the values are 0 and 255, which is black and white, and that should match what Qt gives a new mono image. Setting it explicitly means that the starting palette of a pf1bit bitmap no longer rests on a library default.

For the pixels, I move the copy into a CopyOverlap helper that counts bits. It copies the whole bytes with memcpy as before, and if bits are left over it masks the final byte. QImage::Format_Mono puts the leftmost pixel in the highest bit, so the mask keeps the upper bits. In the example, 3 shared pixels give 0 whole bytes and 3 remaining bits, the mask is 0xE0, and the row becomes 0xE0 after shrinking. Growing back to 8 yields 0xE0 again, with pixels 3 to 7 at zero.

Every other format has a depth that is a multiple of 8, so nothing remains after the whole bytes and the masked step does not run. For pf24bit going from 3 to 5 pixels, 72 bits are still 9 bytes. The old code also limited the count by both values of bytesPerLine, but the shared pixel bytes can never exceed either row, so that limit has no effect and I can drop it. Masking during the copy is also better than clearing the tail after growing only, since it cleans the row on shrinking too.

I considered making SetPixelFormat use the palette overload for pf1bit as well, so that index 0 would be black after a conversion too. That would replace Qt's default dithering with the threshold matching used for pf8bit and would change the stored bits, so existing callers would get a different picture. I leave the conversion alone and write down that Qt chooses the entries there. A caller who wants particular colours after converting should set both entries, not just one.

The palette still belongs to the QImage, and this limits when it can be set. SetPaletteEntry on an empty bitmap does nothing, as it does for pf8bit now, and a bitmap that is emptied and sized again starts from the ramp. Keeping a palette without an image would need another data member in the class, which is a larger step than this need justifies. I state the rule beside SetPaletteEntry, because it now applies to two formats.

For callers of pf8bit nothing should change: indices 0 to 255 are accepted, the table follows a resize, and conversion still maps onto the 256-entry ramp. A pf1bit caller notices that SetPaletteEntry takes effect for index 0 and 1, whereas index 2 is ignored. For example, SetPaletteEntry(1, 0xFFFF0000) on a sized pf1bit bitmap returns without effect today, and afterwards the pixels with a set bit are red in Image().

A test should set both entries of a pf1bit bitmap, resize it in each direction and compare the colours of kept pixels through Image(). It should also pin the shrink and regrow case with the byte values above, and a width such as 10, where one whole byte is followed by 2 remaining bits. Converting a picture to pf1bit and checking that its pixel colours match before and after a height change covers the table that Qt picks, without assuming its order. Finally, one check that index 2 changes nothing for pf1bit guards the bound.

@@ -3,6 +3,9 @@
  * through Rebuild, which allocates a new image and copies the overlap, while SetPixelFormat swaps
  * in a converted image. Either can replace the buffer, so row pointers taken earlier must be
  * fetched again. TBitmapCanvas paints on the same memory without a copy.
+ *
+ * pf1bit and pf8bit hold palette indices. Their palette is the colour table of the QImage, and
+ * Rebuild hands it on to the new image together with the pixels.
  */
 #include "platform/TBitmap.h"
 
@@ -34,10 +37,46 @@
   }
 }
 
-QList<QRgb> GreyRamp() {
-  QList<QRgb> table(256);
-  for (int i = 0; i < 256; ++i) table[i] = qRgb(i, i, i);
+// Number of palette entries of a format; 0 where the pixels hold colours themselves.
+int PaletteSize(TPixelFormat format) {
+  switch (format) {
+    case pf1bit:
+      return 2;
+    case pf8bit:
+      return 256;
+    default:
+      return 0;
+  }
+}
+
+// Evenly spaced greys from black to white: plain black and white for 2 entries, and the index
+// itself as the grey value for 256.
+QList<QRgb> GreyRamp(int entries) {
+  QList<QRgb> table(entries);
+  for (int i = 0; i < entries; ++i) {
+    const int grey = i * 255 / (entries - 1);
+    table[i] = qRgb(grey, grey, grey);
+  }
   return table;
+}
+
+// Copies the shared top-left pixels between two images of the same format. Only bits holding
+// pixels are copied, not row padding, which would land in new pixels. From 3 to 5 pixels wide in
+// pf24bit the rows are 12 and 16 bytes, and 3 * 24 bits give 9 bytes to copy.
+void CopyOverlap(QImage& to, const QImage& from) {
+  const int rows = std::min(to.height(), from.height());
+  const int64_t bits = static_cast<int64_t>(std::min(to.width(), from.width())) * to.depth();
+  const int64_t whole = bits / 8;
+  // Only pf1bit can end inside a byte. Format_Mono has the leftmost pixel in the highest bit, so
+  // the upper bits of that byte are the ones to keep.
+  const int rest = static_cast<int>(bits % 8);
+  const int mask = (0xFF << (8 - rest)) & 0xFF;
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* target = to.scanLine(y);
+    const uint8_t* source = from.constScanLine(y);
+    std::memcpy(target, source, static_cast<size_t>(whole));
+    if (rest > 0) target[whole] = static_cast<uint8_t>(source[whole] & mask);
+  }
 }
 
 }  // namespace
@@ -65,17 +104,9 @@
       width = height = 0;
     } else {
       next.fill(0);
-      if (FFormat == pf8bit) next.setColorTable(FImage.isNull() ? GreyRamp() : FImage.colorTable());
-      if (!FImage.isNull()) {
-        const int rows = std::min(height, FImage.height());
-        const int64_t bytes = std::min<int64_t>(next.bytesPerLine(), FImage.bytesPerLine());
-        // Only bytes holding pixels are copied, not row padding, which would land in new pixels.
-        // From 3 to 5 pixels wide in pf24bit the rows are 12 and 16 bytes, and (3 * 24 + 7) / 8
-        // gives 9.
-        const int64_t used =
-            std::min<int64_t>(bytes, (static_cast<int64_t>(std::min(width, FImage.width())) * next.depth() + 7) / 8);
-        for (int y = 0; y < rows; ++y) std::memcpy(next.scanLine(y), FImage.constScanLine(y), used);
-      }
+      const int entries = PaletteSize(FFormat);
+      if (entries > 0) next.setColorTable(FImage.isNull() ? GreyRamp(entries) : FImage.colorTable());
+      if (!FImage.isNull()) CopyOverlap(next, FImage);
     }
   }
   FImage = std::move(next);
@@ -88,9 +119,11 @@
   if (target == QImage::Format_Invalid) return false;
   if (format == FFormat) return true;
   if (!FImage.isNull()) {
-    // The given table makes the palette a grey ramp, as in a fresh pf8bit bitmap.
-    QImage next = target == QImage::Format_Indexed8 ? FImage.convertToFormat(target, GreyRamp(), Qt::ThresholdDither)
-                                                    : FImage.convertToFormat(target);
+    // The given table makes the palette a grey ramp, as in a fresh pf8bit bitmap. For pf1bit Qt
+    // dithers and chooses the two entries itself, so their order may differ from a fresh bitmap's.
+    QImage next = target == QImage::Format_Indexed8
+                      ? FImage.convertToFormat(target, GreyRamp(PaletteSize(format)), Qt::ThresholdDither)
+                      : FImage.convertToFormat(target);
     if (next.isNull()) return false;
     FImage = std::move(next);
   }
@@ -110,8 +143,10 @@
 
 int64_t TBitmap::BytesPerLine() const { return FImage.isNull() ? 0 : FImage.bytesPerLine(); }
 
+// Takes index 0 and 1 for pf1bit, 0 to 255 for pf8bit. The palette lives in the image, so an empty
+// bitmap has none to change, and one that is emptied and sized again starts from the grey ramp.
 void TBitmap::SetPaletteEntry(int index, uint32_t rgb) {
-  if (FFormat != pf8bit || FImage.isNull() || index < 0 || index > 255) return;
+  if (FImage.isNull() || index < 0 || index >= PaletteSize(FFormat)) return;
   FImage.setColor(index, rgb);
 }
 
